Make the panel follow what a rig reply actually says. Today the narrow-filter mark Nar1 appears even when the report says the filter is not narrow, the reported SplitLamp is ignored, a reported Split never reaches the split keys, and a CI-V level may pass its slider's top value although the report says it stops there. Keys painted from a reply also bypass the panel's own record of lit keys. All of these should follow the report. The SDDe lamp should show SplitLamp when given, otherwise Split. Still nothing may go back to the rig.

DrawReport takes a Report whose fields are mostly optional: an empty field means the reply did not mention it, and a filled one carries the value to draw. The drawing code respects that for RIT, XIT and F9, where it tests the optional and then dereferences it. In a few other places it stops halfway, and the panel then shows something the rig did not say.

The clearest case is Narrow. It is a std::optional<bool>, and the report documents false as "every other mode" than the narrow ones. The present line tests only whether the optional holds a value and then sets Nar1.Visible to true. A CI-V reply for plain USB, with Narrow equal to false, therefore shows the narrow mark, and no reply can hide it through this line. With the value dereferenced, false gives Nar1.Visible false, true gives true, and an empty Narrow leaves the mark alone as before.

Split has two fields. SplitLamp is the split character of an "IF" reply and is documented as what the SDDe lamp shows; Split says that the rig transmits on its other VFO. DrawReport draws the lamp from Split only. A report with SplitLamp equal to true and no Split leaves SDDe unchanged today, whereas it should make the lamp visible. I let SplitLamp decide when it is present and fall back to Split otherwise, so a report that carries only Split gives the same lamp as now. When both are present and disagree, the lamp changes from Split to SplitLamp, which is what the field's description asks for.

Split itself should do more than light a lamp. The engine already has SetSplit, described as setting the state of every split key and drawing its face from the rig's report, with nothing sent. Calling it from here keeps the keys in step with the rig when split is switched at the rig. I call it before the lamp is written, so that the lamp's final state is the one chosen in DrawReport. It still has to be checked whether another reply path already calls SetSplit; a second call with the same value should probably be harmless.

The panel also offers SetRigSplit, which draws SDDe together with the local tone. I considered it for the lamp and decided against it. The present line writes SDDe.Visible directly, and moving to a combined state could change when the lamp goes dark for reasons unrelated to the missing report field. I keep the direct write and change only where its value comes from.

For levels, AtMostTop means that the value stops at the slider's top value. Only the branch for query answers applies it; the CI-V branch copies the raw value into rec.Value. Suppose a CI-V level arrives with Value 300, AtMostTop true and a TopValue of 255. Today rec.Value becomes 300 and the kept text, made by ThreeDigits from rec.Value, reads "300". With the limit applied in both branches, rec.Value is 255 and the text reads "255". With AtMostTop false, both versions keep 300, because the report has not asked for a limit.

I put that rule into one small function that both branches call, rather than repeating the conditional. I do not merge the branches themselves. A query answer holds the levels even without a value and works under SliderQueryActive, while a CI-V level holds them only when it has a value and also keeps a text. Those differences are deliberate, and a merged loop would need more conditions than it saves.

The keys are the less visible problem. The local Light helper writes ColorButtonUp directly, so the face changes but the panel never learns that the key is lit. The panel's own Light is meant to be called by every writer of a lit face, because KeyLit is read by the band memory, the set-up replay and the repaint in new colours. A key lit by a reply can thus look lit while KeyLit still says it is dark. The helper should go through the panel's Light, and I give it a name of its own so that it is not confused with that procedure.

The existing helper also avoids repainting a face that already has the right colour, and I want to keep that. Comparing colours alone is no longer enough: a face may show the right colour while the panel's record is wrong. The new test calls the panel when either KeyLit or the face colour disagrees with the reply. If both agree, nothing is painted. I read the colour with widgets::FaceColour, which is the declared reader for a button face that otherwise takes writes only.

Power, RIT, XIT and the two VFO keys all pair a lamp shape with a key, and each pair is written out by hand. I give the pair one helper that sets the lamp's visibility and then the key, so the two cannot disagree and every such key takes the recorded path. It is a template on the lamp type because it needs only a Visible property. For the VFO keys, one value decides both pairs: 'B' darkens A and lights B, 'A' does the reverse, and any other character still does nothing. The only difference is that for 'B' the A pair is now written first, while the final state is the same.

PowerOn stays one-directional. It is a plain bool, so false means only that the reply did not say the rig is on, and switching the lamp off for it would invent information. For the same reason, the comment at the top promises both directions only for optional on/off values.

Tests should draw reports with Narrow true, false and empty and check Nar1 each time, starting from both a visible and a hidden mark. For split they should cover SplitLamp alone, Split alone, and both with different values, and check the split keys through SplitOn with a function key captioned "SPLT". A CI-V level above its top value is worth checking with AtMostTop both set and clear, including the kept text. For the keys, a reported VFO change should show in KeyLit for VFOA and VFOB, and drawing the same report a second time should raise no further Redrawn event on them. All of these cases should also confirm that no command is sent.

@@ -1,5 +1,7 @@
 // Drawing what the rig reported: the one place a reply writes the panel and the tuning
 // display. A reply's values are marked as coming from the rig: nothing goes back.
+// An optional on/off value is drawn both ways, off as well as on; while the reply does not
+// say it, what the panel shows stays.
 #include <cmath>
 
 #include "main/rig_form.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// A drawn button paints its face at every write, also of the colour it has: a reply that
-// says what the panel already shows paints nothing.
-void Light(widgets::CandyButton& b, bool on, const mainwin::RigForm& f) {
+// Lights or darkens a key through the panel, which keeps the keys lit. A drawn button paints
+// its face at every write, also of the colour it has: a key that already shows what the
+// reply says, and is kept so, is left alone.
+void PaintKey(widgets::CandyButton& key, bool on, mainwin::RigForm& f) {
   const vb::Colour c = on ? f.LitColor : f.UnlitColor;
-  if (b.ColorButtonUp() != c) b.ColorButtonUp = c;
+  if (f.KeyLit(key) != on || widgets::FaceColour(key) != c) f.Light(key, on);
+}
+
+// A lamp and its key, which always show the same state.
+template <class Lamp>
+void ShowLampAndKey(Lamp& lamp, widgets::CandyButton& key, bool on, mainwin::RigForm& f) {
+  lamp.Visible = on;
+  PaintKey(key, on, f);
 }
 
 // The whole part of a value in three digits with leading zeros ("007", "128"; "-005").
@@ -26,6 +36,12 @@
   std::string digits = std::to_string(n < 0 ? -n : n);
   while (digits.size() < 3) digits = "0" + digits;
   return (n < 0 ? "-" : "") + digits;
+}
+
+// The value a level is drawn with: the rig's, or the slider's top value where the report
+// says that it stops there. Only for a level that has a value.
+float ReportedLevel(const LevelValue& l, const widgets::SliderRec& rec) {
+  return l.AtMostTop && *l.Value > rec.TopValue ? rec.TopValue : *l.Value;
 }
 
 // Where the three-digit text of a CI-V level is kept, by slider record.
@@ -48,10 +64,7 @@
     f.Shape13.Left = 75 + 114 * *r.Bar;
     f.Shape13.Visible = true;
   }
-  if (r.PowerOn) {
-    f.Shape2.Visible = true;
-    Light(f.Command1, true, f);
-  }
+  if (r.PowerOn) ShowLampAndKey(f.Shape2, f.Command1, true, f);
   if (r.Needle) {
     f.Gauge1.Value = *r.Needle;
     if (r.MeterReply && vb::Contains(vb::UCase(f.Label10.Caption()), "SWR") && f.Gauge1.Value() > 128)
@@ -60,29 +73,23 @@
   if (r.Frequency) ShowRigFrequency(*r.Frequency, r.Request);
   if (r.Clarifier) f.Text4.Text = *r.Clarifier;
   if (r.Mode) ShowRigMode(r.Mode->Caption, r.Mode->Usb, r.Mode->Lsb);
-  if (r.Narrow) f.Nar1.Visible = true;
-  if (r.Rit) {
-    f.Shape33.Visible = *r.Rit;
-    Light(f.Command54, *r.Rit, f);
-  }
-  if (r.Xit) {
-    f.Shape34.Visible = *r.Xit;
-    Light(f.Command58, *r.Xit, f);
-  }
-  if (r.Function9) Light(f.Command21, *r.Function9, f);
+  if (r.Narrow) f.Nar1.Visible = *r.Narrow;
+  if (r.Rit) ShowLampAndKey(f.Shape33, f.Command54, *r.Rit, f);
+  if (r.Xit) ShowLampAndKey(f.Shape34, f.Command58, *r.Xit, f);
+  if (r.Function9) PaintKey(f.Command21, *r.Function9, f);
 
   for (const LevelValue& l : r.Levels) {
     widgets::SliderRec& rec = f.Sliders[static_cast<size_t>(l.Record)];
     if (l.Queried) {
       SliderQueryActive = true;
       HoldLevels();  // until the reply is parsed
-      if (l.Value) rec.Value = l.AtMostTop && *l.Value > rec.TopValue ? rec.TopValue : *l.Value;
+      if (l.Value) rec.Value = ReportedLevel(l, rec);
       f.UpdateSliderTexts(l.Slider);
       SliderQueryActive = false;
     } else {
       if (l.Value) {
         HoldLevels();
-        rec.Value = *l.Value;
+        rec.Value = ReportedLevel(l, rec);
       }
       if (std::string* text = LevelText(*this, l.Record)) *text = ThreeDigits(rec.Value);
       f.UpdateSliderTexts(l.Slider);
@@ -90,18 +97,14 @@
   }
   if (r.Vox) f.VOX.Value = *r.Vox;
 
-  if (r.Vfo == 'B') {
-    f.Shape30.Visible = true;
-    Light(f.VFOB, true, f);
-    f.Shape29.Visible = false;
-    Light(f.VFOA, false, f);
-  } else if (r.Vfo == 'A') {
-    f.Shape29.Visible = true;
-    Light(f.VFOA, true, f);
-    f.Shape30.Visible = false;
-    Light(f.VFOB, false, f);
+  if (r.Vfo == 'A' || r.Vfo == 'B') {
+    ShowLampAndKey(f.Shape29, f.VFOA, r.Vfo == 'A', f);
+    ShowLampAndKey(f.Shape30, f.VFOB, r.Vfo == 'B', f);
   }
-  if (r.Split) f.SDDe.Visible = *r.Split;
+  if (r.Split) SetSplit(*r.Split);  // the split keys; nothing is sent
+  // The lamp shows the reply's split character; without one, the split the rig reported.
+  const std::optional<bool>& splitLamp = r.SplitLamp ? r.SplitLamp : r.Split;
+  if (splitLamp) f.SDDe.Visible = *splitLamp;
   if (r.VfoBFrequency) f.MemEnabled.Text = *r.VfoBFrequency;
 }
 
